The svremux checks on a multi-file title prove less about the pictures than about the sound. The audio is compared with its source frame data, but the pictures are merely counted, so damaged or reordered pictures would pass. Nor does anything confirm that the output is the kind of stream that was asked for, and each way of naming the manifest is tried in one output form.

Please check that the decoded pictures match the short clip's in content and order, and that the container is the requested one. Cover transport and program stream output from a path, a file:// URL and nginx.

ExpectRemuxed is where these tests judge svremux's output. It runs the program, has ffmpeg decode the result into a framecrc listing, and counts the listing's lines per stream. For the video, the verdict is the comparison of Fixtures::kShortClipFrames with frames.at(0), which is a count and nothing else. The audio is held to a stricter standard, because its ADTS bytes are compared with those of the 440 Hz source. The file's opening comment promises every picture of the video file, so the picture check is the weak half.

A concrete case shows the gap. Suppose svremux writes all 100 pictures of the short clip, but two of them come out in each other's place with timestamps that still rise. ffmpeg lists 100 lines for stream 0, frames.at(0) is 100, and the present check passes. The listing already carries what is needed to notice this, since each framecrc line ends with a checksum of the decoded picture, and the present code simply ignores that field.

I therefore want to decode the short clip in the same way and compare the two sequences of checksums. In the example above, both sequences have 100 entries but differ at the two exchanged positions, so the comparison fails. A picture that decodes without an error but with wrong content fails too, because its checksum changes. The picture count stays as its own expectation, since a wrong count is the easier message to read and it also rules out two empty sequences comparing equal.

The obvious alternative is CopiedStream with "h264", which copies the coded video out and would mirror the audio check. I prefer decoded pictures here. Rewrapping H.264 can legitimately add or drop access unit delimiters, and whether the title maker and svremux keep every such byte is something I would have to check first. What the test's title claims is that the pictures arrive, and decoded checksums state exactly that without depending on how the access units are framed.

Only the checksum may be compared, not the whole framecrc line. The line also holds timestamps and a duration, and these can differ between a clip in its original file and the same pictures after a trip through a title and another container. Taking the ten characters that start at the first "0x" gives the checksum alone, because the fields before it are decimal. Lines that do not start with "0," are skipped, which leaves out the "#" comments and the audio stream. For the source I map 0:v:0, so that its pictures are stream 0 of the listing wherever the video sits in the clip. The output keeps -map 0, because the test also needs its audio frames and the total number of streams.

The second gap is the container. Today the program stream run passes --ps and writes out.mpg, but the checks go through ffmpeg, which recognises the format by itself. If svremux ignored --ps and wrote a transport stream into out.mpg, every present check would still hold. ffprobe reports format_name as "mpegts" for a transport stream and "mpeg" for a program stream, so in that case the new comparison gets "mpegts" where it expects "mpeg". Asking ffprobe suits a suite that is labelled as checked with outside clients, and it avoids parsing pack headers or sync bytes by hand. The caller has to state the expected name, so ExpectRemuxed takes it as a parameter. Deriving it from the file name would prove nothing about the option.

The third gap is the combinations. A plain path and nginx are tried only as a transport stream, and the file:// URL only as a program stream. If a file:// run fails, it is unclear whether the URL or the output form is to blame. One helper that takes a source and runs both forms closes this for all three sources, and SCOPED_TRACE names the source when something goes wrong.

That helper makes its own TemporaryDirectory. The first test now goes through both forms twice, and a shared directory would make the second round write onto the out.ts and out.mpg of the first. How svremux treats an existing output file is a separate question, and I do not want these tests to depend on the answer by accident. The directory also goes away after each source, so the two tests that remux a title no longer need one themselves.

Decoding is now needed for two inputs, so the ffmpeg call moves into a function that takes the input and the mapping. It keeps -xerror, the fatal assertion and the first 2000 characters of output on failure, so a broken stream is still reported as it is now. Because a fatal assertion returns only from the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the tests here already do.

The cost is a handful of extra svremux and ffmpeg runs on a four-second 320x180 clip, which should stay small. The new combinations rest on svremux treating the output form independently of where the manifest comes from. That is probably so, since each source and each form already works in at least one pairing. Apart from the checks, only the opening comment needs attention, because it ties the program stream to the file:// URL.

@@ -1,11 +1,12 @@
 // svremux on a multi-file title: the stream it writes holds every picture of the video file and
-// the first language's audio frames as they went into the title, from a path, a file:// URL
-// (as a program stream) and nginx.
+// the first language's audio frames as they went into the title, as a transport stream and as a
+// program stream, from a path, a file:// URL and nginx.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,56 @@
 using SvTestSupport::RunProgram;
 using SvTestSupport::TemporaryDirectory;
 
-// Runs svremux and checks what it wrote: decoded by ffmpeg to the end without an error, every
-// picture of the short clip, and exactly the 440 Hz "en" source's audio frames.
+// Decodes the mapped streams of input with ffmpeg, to the end and without an error, into a
+// framecrc listing.
+void DecodeToListing(const std::string& input, const std::string& map, std::string* listing) {
+    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", input, "-map",
+                             map, "-f", "framecrc", "-"},
+                            listing))
+        << listing->substr(0, 2000);
+}
+
+// The checksums of the pictures (stream 0) in a framecrc listing, in its order. The timestamps
+// beside them are left out: they may differ from one container to the next.
+std::vector<std::string> PictureChecksums(const std::string& listing) {
+    std::vector<std::string> sums;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t sum = line.find("0x");
+        if (line.compare(0, 2, "0,") != 0 || sum == std::string::npos) continue;
+        sums.push_back(line.substr(sum, 10));
+    }
+    return sums;
+}
+
+// Runs svremux and checks what it wrote: the container (by ffprobe's name for it), decoded by
+// ffmpeg to the end without an error, every picture of the short clip in order, and exactly the
+// 440 Hz "en" source's audio frames.
 void ExpectRemuxed(const std::vector<std::string>& args, const std::string& output,
-                   const TemporaryDirectory& dir) {
+                   const std::string& container, const TemporaryDirectory& dir) {
     std::vector<std::string> argv = {SV_SVREMUX_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-o", output});
     std::string report;
     ASSERT_EQ(0, RunProgram(argv, &report)) << report;
+    std::string format;
+    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=format_name",
+                             "-of", "csv=p=0", output},
+                            &format))
+        << format;
+    EXPECT_EQ(container + "\n", format);
     std::string decoded;
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", output, "-map",
-                             "0", "-f", "framecrc", "-"},
-                            &decoded))
-        << decoded.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(DecodeToListing(output, "0", &decoded));
     const std::map<int, size_t> frames = SarvelonMediaKit::test::FramesPerStream(decoded);
     const std::map<int, size_t> audio = SarvelonMediaKit::test::ProbeCounts(
         Fixtures::SineAudioClip(Fixtures::kSmilFirstFrequency), true);
     ASSERT_EQ(2u, frames.size()) << decoded.substr(0, 2000);
     ASSERT_EQ(1u, audio.size());
     EXPECT_EQ(Fixtures::kShortClipFrames, frames.at(0));
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(DecodeToListing(Fixtures::ShortClip(), "0:v:0", &source));
+    EXPECT_EQ(PictureChecksums(source), PictureChecksums(decoded));
     EXPECT_EQ(audio.begin()->second, frames.at(1));
     const std::string scratch = dir.File("frames.aac");
     const std::string written = AdtsOf(output, scratch);
@@ -52,23 +83,28 @@
     EXPECT_NE(AdtsOf(Fixtures::SineAudioClip(Fixtures::kSmilSecondFrequency), scratch), written);
 }
 
+// The same for one manifest (a path or a URL), as a transport stream and as a program stream.
+void ExpectRemuxedBothWays(const std::string& manifest) {
+    SCOPED_TRACE(manifest);
+    TemporaryDirectory dir("svremuxsmil");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemuxed({manifest}, dir.File("out.ts"), "mpegts", dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemuxed({"--ps", manifest}, dir.File("out.mpg"), "mpeg", dir));
+}
+
 SV_SUITE_LABEL(SvremuxSmilTest, e2e);  // checked with outside clients
 TEST(SvremuxSmilTest, AManifestBecomesOneStreamOfThePicturesAndTheFirstLanguage) {
-    TemporaryDirectory dir("svremuxsmil");
     const std::string manifest = Fixtures::SmilTitle();
-    ASSERT_NO_FATAL_FAILURE(ExpectRemuxed({manifest}, dir.File("out.ts"), dir));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectRemuxed({"--ps", "file://" + manifest}, dir.File("out.mpg"), dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemuxedBothWays(manifest));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemuxedBothWays("file://" + manifest));
 }
 
 TEST(SvremuxSmilTest, AManifestFromNginx) {
     ASSERT_TRUE(NginxOrigin::Installed()) << "run scripts/deps to install nginx";
-    TemporaryDirectory dir("svremuxsmil");
     const std::string manifest = Fixtures::SmilTitle();
     NginxOrigin origin(manifest.substr(0, manifest.rfind('/')));
     std::string reason;
     ASSERT_TRUE(origin.Start(&reason)) << reason;
-    ASSERT_NO_FATAL_FAILURE(ExpectRemuxed({origin.Url("/title.smil")}, dir.File("out.ts"), dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemuxedBothWays(origin.Url("/title.smil")));
 }
 
 TEST(SvremuxSmilTest, AManifestThatCannotBeLoadedFailsAndLeavesNoOutput) {
